Recursive listing and clean-up go wrong when a folder link leads back to a folder the walk is already in. GetFiles then returns the same files again and again under ever longer paths, and with two such links the number of paths explodes. DeleteEmptyDirectories repeats itself the same way. DeleteFiles returns false although every matching file is gone, because it tries to remove one file by several paths.

Listing and clean-up should not re-enter a folder they are still inside, and a file reached by several paths should count as one removal. Links to other folders must still be followed.

GetFiles walks a tree by calling itself for every sub-folder that entryInfoList returns, and it passes only the sub-folder's path, the name filter, the filters and the recursive flag. Nothing in that call says where the walk has already been. A sub-folder entry may be a symbolic link to a folder, and such links are meant to be followed, so a link that points at its own parent is entered like any other folder.

Take a folder root that holds a.log and a link named again that points to root. GetFiles(root, "*.log", {}, true) first adds root/a.log, then enters root/again and adds root/again/a.log, then root/again/again/a.log, and so on. The recursion ends only when the system refuses to resolve the path. Linux follows at most 40 links in one path, so the single file should come back 41 times.

That is wrong but finite. With two such links in root, each level branches twice, so the number of paths doubles at every level down to the same limit. In practice that call does not return. The cause is the same in both cases: the walk has no notion of being inside a folder already.

DeleteEmptyDirectories has the same shape. It lists the sub-folders, calls itself for each entry where sub.isDir() holds, and then tries rmdir. isDir() is true for a link to a folder, so the looping link drags this function through the same repeated levels. Nothing useful happens there, because root is not empty while the link exists and rmdir on it fails each time.

DeleteFiles suffers from the listing directly. It removes each listed path and combines the results in removedAll. In the example the first removal deletes a.log and the remaining 40 fail, because the file no longer exists. The caller gets false although nothing that matched is left, which contradicts the purpose of the return value.

The remedy for the walk is to remember the folders that are currently open, from the starting folder down to the present one, by canonical path. I put that into a small class, FolderVisit, which adds the folder to a list when a step starts and takes it off when the step ends. The destructor does the removal, so the early returns in both walks cannot leave a stale entry behind. A step whose folder is already in the list stops at once.

I considered checking only entries that are themselves links, since only a link can create a loop. That misses a real case: if root/up points to the parent of root, the walk enters that parent through the link and then meets root as an ordinary folder. It is not a link there, yet it is still open. Comparing the canonical path of every folder catches this, at the price of one path resolution per folder, which is small beside reading the folder.

The other tempting choice is a set of every folder ever visited. That would change results for trees that work today. If root holds a folder a and a link b to a, a recursive listing gives the files under both a/ and b/, and callers may rely on that. Keeping only the open folders leaves such a listing as it is. The cost is that folders which link to each other many times over can still produce many paths, but no path passes through the same folder twice, so each one is bounded by the number of distinct folders.

The extra list has to travel through the recursion, and the public signatures are fixed by the header. So the recursive bodies become file-local functions, listFolder and removeEmptyFolders, and the public functions create the list and start the walk. GetFiles keeps its handling of an empty name filter and of a path that is not a folder, and now does it once before the walk. The recursive calls used to receive a name filter that was already filled in, so passing the split patterns down is equivalent.

When the caller's filters ask for directories, a sub-folder is added to the result before it is entered. I keep that order, so the looping link itself is still reported, once, as root/again. It is an entry of root and the caller asked for such entries. Only its contents are left out, because they are the contents of root, which the open step is already listing.

Stopping the loop does not fully repair DeleteFiles. With the folder a and the link b from above, a/x.log and b/x.log are both listed, and whichever comes second still fails. So DeleteFiles needs its own notion of one file under two paths. It now builds a key from the canonical path of the containing folder plus the file name, keeps the keys of what it has removed, and skips a path whose key is already there. The key does not resolve the entry itself, because removing a link to a file removes the link and not the file behind it.

A simpler test would be to skip any path that no longer exists. I decided against it, because an existence check also answers no when the folder may be read but its entries may not be examined. In that case a file that is still there would silently count as deleted. With the key set, only a removal that succeeded in this same call excuses a later path, and every other failure still gives false. The removal of emptied folders stays outside the result, as before.

For the first example the new code gives exactly one path, root/a.log, and with two looping links it still gives one. DeleteFiles on that tree removes the file and returns true. DeleteEmptyDirectories on it returns false, as it does now, because the link remains in root, but it gets there after one step into the link instead of dozens. The existing tests call these functions on folders under a temporary directory, and a tree without folder links is walked in the same order with the same results.

Tests should pin a link to its own parent, two such links in one folder, and a link to the parent of the starting folder, each checked against the exact list of paths. One case with QDir::Dirs should confirm that the looping link appears once. For deletion, a tree with a folder and a sibling link to it should return true with the file gone. An ordinary listing through that sibling link should still report the file under both names, so that following links is not lost by accident.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 #include <climits>
@@ -42,6 +43,37 @@
 QDir::Filters subFolderFilters(QDir::Filters filters)
 {
     return (filters & ~kFilesAndAllDirs) | kAllDirsOnly;
+}
+
+// One step of a recursive walk: keeps the folder, by canonical path, among the walk's open
+// folders while the step lasts. A link back to an open folder would otherwise repeat the
+// walk until the system refuses the path.
+class FolderVisit
+{
+public:
+    FolderVisit(const QDir& dir, QStringList& openFolders)
+        : m_openFolders(openFolders)
+    {
+        const QString canonical = dir.canonicalPath();
+        m_repeated = m_openFolders.contains(canonical);
+        m_openFolders << canonical;
+    }
+    ~FolderVisit() { m_openFolders.removeLast(); }
+    Q_DISABLE_COPY(FolderVisit)
+
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    QStringList& m_openFolders;
+    bool m_repeated = false;
+};
+
+// One name for an entry whatever links lead to its folder. A link at the entry itself is
+// not resolved: removing it removes the link.
+QString canonicalEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().canonicalPath() + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
@@ -196,17 +228,16 @@
     return GetUniqueFile(path, pattern, QString(), true, 1);
 }
 
-QStringList GeneralUtil::GetFiles(
-    QString folder, QString nameFilter, QDir::Filters filters, bool recursive)
-{
-    if (nameFilter.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QFileInfo file(folder);
-        nameFilter = file.fileName();
-        folder = file.absolutePath();
-    }
-    if (nameFilter.isEmpty())
-        nameFilter = QStringLiteral("*");
-    const QStringList patterns = nameFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+namespace {
+
+// Adds the matches of a folder to the result and, when recursive, those of its sub-folders.
+void listFolder(const QString& folder, const QStringList& patterns, QDir::Filters filters,
+    bool recursive, QStringList& openFolders, QStringList& result)
+{
+    const QDir dir(folder);
+    const FolderVisit visit(dir, openFolders);
+    if (visit.isRepeated())
+        return;
 
     // Qt's "no filter" (-1) is taken like 0: a caller who asks for nothing gets files.
     const bool noFilter = filters == QDir::Filters() || filters == QDir::NoFilter;
@@ -215,13 +246,11 @@
     if (recursive)
         entryFilters &= ~kDirectoryFlags;
 
-    QStringList result;
-    const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(patterns, entryFilters, QDir::NoSort);
     for (const QFileInfo& entry : entries)
         result << QDir::cleanPath(entry.absoluteFilePath());
     if (!recursive)
-        return result;
+        return;
 
     const bool wantsDirectories = !noFilter && (filters & kDirectoryFlags);
     const QFileInfoList subFolders
@@ -229,8 +258,27 @@
     for (const QFileInfo& sub : subFolders) {
         if (wantsDirectories)
             result << sub.absoluteFilePath();
-        result << GetFiles(sub.absoluteFilePath(), nameFilter, filters, true);
-    }
+        listFolder(sub.absoluteFilePath(), patterns, filters, true, openFolders, result);
+    }
+}
+
+} // namespace
+
+QStringList GeneralUtil::GetFiles(
+    QString folder, QString nameFilter, QDir::Filters filters, bool recursive)
+{
+    if (nameFilter.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QFileInfo file(folder);
+        nameFilter = file.fileName();
+        folder = file.absolutePath();
+    }
+    if (nameFilter.isEmpty())
+        nameFilter = QStringLiteral("*");
+    const QStringList patterns = nameFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+
+    QStringList openFolders;
+    QStringList result;
+    listFolder(folder, patterns, filters, recursive, openFolders, result);
     return result;
 }
 
@@ -240,20 +288,33 @@
     if (folder.isEmpty())
         return false;
     bool removedAll = true;
+    // Links to folders can list one file by several paths; it can be removed only once.
+    QSet<QString> removed;
     const QStringList paths = GetFiles(folder, nameFilter, filters, recursive);
     for (const QString& path : paths) {
+        const QString entry = canonicalEntry(path);
+        if (removed.contains(entry))
+            continue;
         makeWritable(path);
-        removedAll = QFile::remove(path) && removedAll;
+        if (QFile::remove(path))
+            removed.insert(entry);
+        else
+            removedAll = false;
     }
     DeleteEmptyDirectories(folder, filters);
     return removedAll;
 }
 
-bool GeneralUtil::DeleteEmptyDirectories(const QString& folder, QDir::Filters filters)
-{
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
+namespace {
+
+// Removes the empty folders of a tree bottom-up; true when the folder itself was removed.
+bool removeEmptyFolders(const QString& folder, QDir::Filters filters, QStringList& openFolders)
+{
     const QDir dir(folder);
+    // An open folder is dealt with by the step that opened it.
+    const FolderVisit visit(dir, openFolders);
+    if (visit.isRepeated())
+        return false;
     if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return QDir().rmdir(folder);
     const bool noFilter = filters == QDir::NoFilter;
@@ -261,10 +322,20 @@
         = dir.entryInfoList(subFolderFilters(noFilter ? QDir::Filters() : filters), QDir::NoSort);
     for (const QFileInfo& sub : subFolders) {
         if (sub.isDir())
-            DeleteEmptyDirectories(sub.absoluteFilePath(), filters);
+            removeEmptyFolders(sub.absoluteFilePath(), filters, openFolders);
     }
     // Fails, harmlessly, while anything is left in the folder.
     return QDir().rmdir(folder);
+}
+
+} // namespace
+
+bool GeneralUtil::DeleteEmptyDirectories(const QString& folder, QDir::Filters filters)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    QStringList openFolders;
+    return removeEmptyFolders(folder, filters, openFolders);
 }
 
 bool GeneralUtil::RemoveDirAndSubDirs(const QString& folder)
